When a registry file that should be refused fails its corpus check, the output is hard to act on. Any exit code other than 1 is reported as "was edited", even if the save crashed, and what the save printed is not given there. If the file's bytes changed, only that fact is reported. The failure should show the save's own output and where the bytes first differ.

In the refusal branch of `CheckOne`, the first check is `EXPECT_EQ(status, 1) << c.name << " was edited"`. That text is right only when the save succeeded. The helper that runs the save probably reports a signal as 128 plus its number, so a segmentation fault gives a status of 139. The failure then claims an edit that may never have happened, and this check does not print `message`. I want the wording to say only what is known, which is that the file was not refused, and to append the save's output. gtest already prints the actual status beside it.

The byte check has a different gap. `EXPECT_TRUE(prefix.readUserReg() == c.text)` prints false and "changed", which does not distinguish a lost tail from one altered digit. Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it can print both files in full, and the one place that matters is then hard to find. I prefer to keep the boolean comparison exactly as strict as it is and describe the first difference in its failure text. The file's contents go into a local first, so the comparison and the description use the same bytes.

The description comes from a small function, `FirstDifference`, which gives the line number, the zero-based byte offset and an excerpt of both texts. The excerpt begins at the start of the line, because a changed value means little without its name. On a long line that could leave the difference outside the excerpt, so it starts at most 40 bytes before the difference and runs for at most 80. Malformed files can hold control characters or bytes that are not UTF-8, so each excerpt goes through `testing::PrintToString`, which escapes them. The function uses `std::mismatch` and `std::count`, hence the `<algorithm>` include.

Take a text of "one", "two" and "six" on three lines, where the second line comes back as "too". Today the failure says only that the file changed. With the new text it says line 2, byte 5, and shows "two\nsix\n" against "too\nsix\n". If a text of "one" and "two" loses its second line, the result is line 2, byte 4, with "two\n" against an empty string. That second case is why the four-iterator form of `std::mismatch` matters: it stops at the end of the shorter text instead of reading past it. The excerpt start is never beyond the difference, so `substr` is valid for both texts.

This code runs only when something else has already failed, so a mistake in it could go unnoticed until the day it is needed. A short test therefore pins the changed byte, the missing tail and the empty result for equal texts. The conditions that decide whether a refused file passes stay as they are, and the description is built only when the byte comparison fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -97,6 +98,33 @@
     std::string refusal;
 };
 
+// Where `now` first differs from `was`, with a stretch of both around it, escaped because the
+// files may hold any byte. Empty when they are the same.
+std::string FirstDifference(std::string_view was, std::string_view now)
+{
+    if (was == now)
+        return "";
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differ - was.begin());
+    const std::string_view same = was.substr(0, at);
+    // From the start of the line, but not so far back that a long line hides the difference.
+    const std::size_t from = std::max(same.rfind('\n') + 1, at - std::min<std::size_t>(at, 40));
+    const auto shown = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(at) + ": was " + shown(was) + ", now " + shown(now);
+}
+
+TEST(CorpusDiagnostics, FirstDifferenceSaysWhere)
+{
+    EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+              "line 2, byte 5: was \"two\\nsix\\n\", now \"too\\nsix\\n\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2, byte 4: was \"two\\n\", now \"\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
+}
+
 void CheckOne(const Case &c)
 {
     test::ScratchPrefix prefix;
@@ -116,13 +144,14 @@
         status = RunSaveOnce({"name", "0", kName}, &message);
     }
     if (!c.refusal.empty()) {
-        EXPECT_EQ(status, 1) << c.name << " was edited";
+        EXPECT_EQ(status, 1) << c.name << " was not refused; the save said: " << message;
         const std::string start =
             "Failed to set data for 'Name': " + prefix.userReg().string() + kCannotEdit;
         EXPECT_TRUE(message.starts_with(start)) << message;
         EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         EXPECT_TRUE(message.ends_with("); nothing was changed")) << message;
-        EXPECT_TRUE(prefix.readUserReg() == c.text) << c.name << " changed";
+        const std::string left = prefix.readUserReg();
+        EXPECT_TRUE(left == c.text) << c.name << " changed, " << FirstDifference(c.text, left);
         // Nor is the new file left, which may have been written while the check ran.
         EXPECT_EQ(Leftovers(prefix.path()), std::vector<std::string>{}) << c.name;
         return;
